The arena tests judge allocations by returned addresses and header fields, and never read the 16-byte block entries. A wrong unit count or in-use flag can therefore go unnoticed until a later request trips over it. Please have the tests check that the entries agree with the blocks handed out, freed and reused, and that together they account for the space up to the high-water mark. Also cover a freed block too small for the next request, a refused request after two blocks of the largest size, and reuse of a freed block in a full arena.

The arena keeps its record of each block in a 16-byte `CertArenaEntry` holding `address`, `units` and `inUse`. The tests look at what `ArenaAllocate` returns and at fields such as `highWater`, but they treat `lowestEntry` as a mere address and never look at what is stored there. The entry is what decides later whether a block can be freed or handed out again, so it deserves direct checks.

The four-allocation case shows the gap. Requests of 1, 128, 129 and 1 bytes start at offsets 0, 128, 256 and 512 from the data base, and the high-water mark ends at 640. Suppose the 129-byte block were recorded with 1 unit while the space was still advanced by 256 bytes. Every present check would pass. With the entry read, `UnitsOf(c)` would give 1 instead of 2, and the case would fail at the allocation that caused it.

I need a way to get from a block address to its entry, and the fixture is the right place because it already holds `block` and `header()`. `EntryOf` walks the slots from `lowestEntry` up to `topEntry` and compares `address`. It answers null while `lowestEntry` is 0, since the list is not reset until first use. It also skips entries with 0 units, because the arena's header reserves that value for the empty starting entry.

`UnitsOf` and `InUse` sit on top of that lookup so that the assertions stay short. An address without an entry gives 0 units and `false`. That means `EXPECT_FALSE(InUse(a))` alone would also accept an entry that had vanished. In the first-fit case I therefore pair it with a check that the freed block still has its 2 units.

Checking single entries is not enough, because two of them could overlap or leave a hole. `ExpectEntriesTileTheData` reads from `topEntry` downward and expects each block to start where the previous one ended, beginning at `dataBase`. The last end must equal `highWater`. In the four-allocation example with the wrong unit count, the walk would expect offset 384 after the third block and find 512.

One alternative is to compute slot positions in the tests, say the third block at `topEntry` minus 32 bytes. That would tie the tests to whether the first block takes over the empty starting entry or leaves it in place. The header description does not settle that for me, so searching by address and skipping the 0-unit entry is sturdier. The one distance I do pin is that a further new block lowers `lowestEntry` by `CERT_ARENA_ENTRY_SIZE`.

The first-fit case already says in its message that A keeps its two units, but it proves this only through the address of the following block. I make the claim explicit. After the free, the entry for `a` is not in use and has 2 units, and after the 100-byte request it is in use and still has 2 units. The walk at the end confirms that the new block after B continues the sequence.

The opposite situation needs a case of its own: a freed block that is too small. A one-unit block at offset 0 is freed while its neighbour at offset 128 stays live, and then 129 bytes are requested. Two units do not fit into one, so the result must start at offset 256 with a new entry, and the freed unit must stay free. A following 128-byte request must return that freed unit while both `highWater` and `lowestEntry` stay where they are.

I leave one ordering question alone. When two freed blocks would both satisfy a request, which one wins depends on the direction of the search. First fit from the lowest entry suggests that the more recently placed block is found first, but that is an inference. Each new reuse check has exactly one freed block available, so it does not depend on the direction.

Refusals should leave no trace. Two requests of 255 units take 65280 bytes, and 65496 bytes of data space leave 216, which cannot hold a third block of that size. I copy the header at that point and make two refused requests, one that lacks room and one that is a byte over the limit. Afterwards `highWater` and `lowestEntry` must match the copy. The same setup checks that the largest unit count, 255, is stored intact in the 8-bit field.

The capacity case is where reuse matters most. The 454 one-unit blocks end 58152 bytes into the 64 KiB block, while the entries reach down to roughly 58272, so there is no room for another unit. At present the case compares the last block's end with `lowestEntry` and then resets. I add that `highWater` equals that end and that the entries tile the data across all those blocks.

Then I free the block in the middle, index 227, which lies 29056 bytes above the data base. A 129-byte request must still be refused, because the only free block holds one unit. A 128-byte request must return exactly that block, and one more must be refused. This assumes that the search for a freed block is not cut short by the check for new space, which follows from the documented first fit; I still want to confirm it against the allocator.

Two smaller checks complete the picture. After a free of `a + 1` and of null, the byte 0x11 shows that the block was not zeroed, but it says nothing about the flag, so `InUse(a)` is now checked beside it. After `ArenaReset`, the first block's address must no longer have a non-empty entry, which rules out a reset that moves the pointers but leaves the old unit count in the top slot.

All of this reads state through the layout that the arena's own header publishes, so the program itself needs no change. The assertions already in these cases stay as they are, and the new ones sit next to them. The opening comment does have to change, because it says results are checked through returned addresses and the raw header, and it should now mention the block entries too.

@@ -1,9 +1,9 @@
 /*
  * Drives the arena calls on the state of a simulated driver and checks the results through
- * returned addresses and the raw header at the start of the 64 KiB block. Requests are rounded up
- * to 128-byte units and placed upward from the data base, while their 16-byte entries grow down
- * from the top. The first allocation sets up the entry list, so header checks made before it see a
- * different state from those made after.
+ * returned addresses, the raw header at the start of the 64 KiB block and the block entries at its
+ * top. Requests are rounded up to 128-byte units and placed upward from the data base, while their
+ * 16-byte entries grow down from the top. The first allocation sets up the entry list, so header
+ * checks made before it see a different state from those made after.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
   uint8_t* block = d->smm.certArena;
   uint8_t* dataBase = block + CERT_ARENA_HEADER_SIZE;
   const CertArenaHeader* header() const { return reinterpret_cast<const CertArenaHeader*>(block); }
+
+  // The entry of the block that starts at address, or null. An entry with 0 units is the empty
+  // starting entry and describes no block.
+  const CertArenaEntry* EntryOf(const void* address) const {
+    if (header()->lowestEntry == 0) return nullptr;
+    const auto* top = reinterpret_cast<const CertArenaEntry*>(header()->topEntry);
+    for (auto* entry = reinterpret_cast<const CertArenaEntry*>(header()->lowestEntry); entry <= top; ++entry) {
+      if (entry->units != 0 && entry->address == reinterpret_cast<uint64_t>(address)) return entry;
+    }
+    return nullptr;
+  }
+  // 0 and false for an address without an entry.
+  int UnitsOf(const void* address) const { return EntryOf(address) ? EntryOf(address)->units : 0; }
+  bool InUse(const void* address) const { return EntryOf(address) && EntryOf(address)->inUse != 0; }
+
+  // Read from the top slot downward, the entries must describe the blocks upward from the data base,
+  // free ones included, without a gap or an overlap up to the high-water mark.
+  void ExpectEntriesTileTheData() const {
+    ASSERT_NE(header()->lowestEntry, 0u);
+    uint64_t next = header()->dataBase;
+    for (uint64_t slot = header()->topEntry; slot >= header()->lowestEntry; slot -= CERT_ARENA_ENTRY_SIZE) {
+      const auto* entry = reinterpret_cast<const CertArenaEntry*>(slot);
+      if (entry->units == 0) continue;
+      ASSERT_EQ(entry->address, next);
+      next += entry->units * CERT_ARENA_UNIT;
+    }
+    EXPECT_EQ(next, header()->highWater);
+  }
 };
 
 TEST_F(CertArena, HeaderAfterSetUp) {
@@ -49,12 +77,33 @@
   EXPECT_EQ(c, b + 128);
   EXPECT_EQ(e, c + 256) << "129 bytes take two units";
   EXPECT_EQ(header()->highWater, reinterpret_cast<uint64_t>(e + 128));
+  EXPECT_EQ(UnitsOf(a), 1);
+  EXPECT_EQ(UnitsOf(b), 1);
+  EXPECT_EQ(UnitsOf(c), 2);
+  EXPECT_EQ(UnitsOf(e), 1);
+  ExpectEntriesTileTheData();
 }
 
 // The limit is 255 units, or 32640 bytes; one byte more would need 256 units.
 TEST_F(CertArena, RequestAbove255UnitsAnswersNull) {
   EXPECT_EQ(ArenaAllocate(d, 255 * 128 + 1), nullptr);
   EXPECT_NE(ArenaAllocate(d, 255 * 128), nullptr);
+}
+
+// Two blocks of 255 units take 65280 of the 65496 data bytes; the 216 left cannot hold a third.
+TEST_F(CertArena, RefusedRequestsLeaveHeaderAndEntriesUnchanged) {
+  auto* first = static_cast<uint8_t*>(ArenaAllocate(d, 255 * 128));
+  auto* second = static_cast<uint8_t*>(ArenaAllocate(d, 255 * 128));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first + 255 * 128);
+  EXPECT_EQ(UnitsOf(first), 255);
+  EXPECT_EQ(UnitsOf(second), 255);
+  const CertArenaHeader before = *header();
+  EXPECT_EQ(ArenaAllocate(d, 255 * 128), nullptr) << "no room left";
+  EXPECT_EQ(ArenaAllocate(d, 255 * 128 + 1), nullptr) << "above the limit";
+  EXPECT_EQ(header()->highWater, before.highWater);
+  EXPECT_EQ(header()->lowestEntry, before.lowestEntry);
+  ExpectEntriesTileTheData();
 }
 
 // A covers offsets 0 to 255 and B 256 to 383. The 100-byte request takes all of A without
@@ -65,8 +114,32 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ArenaFree(d, a);
+  EXPECT_FALSE(InUse(a));
+  EXPECT_EQ(UnitsOf(a), 2) << "a freed block keeps its entry";
   EXPECT_EQ(ArenaAllocate(d, 100), a) << "A keeps its two units and is found first";
+  EXPECT_TRUE(InUse(a));
+  EXPECT_EQ(UnitsOf(a), 2) << "not split for a one-unit request";
   EXPECT_EQ(ArenaAllocate(d, 100), static_cast<uint8_t*>(b) + 128) << "then a new block after B";
+  ExpectEntriesTileTheData();
+}
+
+// The freed unit at offset 0 cannot hold 129 bytes, so that request gets a new block at 256. The
+// freed unit stays available for a request that fits.
+TEST_F(CertArena, FreedBlockThatIsTooSmallIsPassedOver) {
+  auto* a = static_cast<uint8_t*>(ArenaAllocate(d, 128));
+  auto* b = static_cast<uint8_t*>(ArenaAllocate(d, 128));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ArenaFree(d, a);
+  const uint64_t newLowest = header()->lowestEntry - CERT_ARENA_ENTRY_SIZE;
+  EXPECT_EQ(ArenaAllocate(d, 129), b + 128);
+  EXPECT_EQ(header()->lowestEntry, newLowest);
+  EXPECT_FALSE(InUse(a));
+  const uint64_t highWater = header()->highWater;
+  EXPECT_EQ(ArenaAllocate(d, 128), a);
+  EXPECT_EQ(header()->highWater, highWater) << "a reused block takes no new space";
+  EXPECT_EQ(header()->lowestEntry, newLowest) << "and no new entry";
+  ExpectEntriesTileTheData();
 }
 
 TEST_F(CertArena, BlocksAreZeroFilledAndFreeZeroesThem) {
@@ -89,6 +162,7 @@
   ArenaFree(d, a + 1);
   ArenaFree(d, nullptr);
   EXPECT_EQ(a[0], 0x11);
+  EXPECT_TRUE(InUse(a));
   EXPECT_NE(ArenaAllocate(d, 10), a) << "a is still in use";
 }
 
@@ -109,7 +183,16 @@
   const uint8_t* lastEnd = static_cast<uint8_t*>(blocks.back()) + 128;
   // Data and entries share one region, so the last block must end at or below the lowest entry.
   EXPECT_LE(lastEnd, reinterpret_cast<const uint8_t*>(header()->lowestEntry));
+  EXPECT_EQ(header()->highWater, reinterpret_cast<uint64_t>(lastEnd));
+  ExpectEntriesTileTheData();
+  // A full arena still hands out a freed block, but only to a request that fits into it.
+  void* middle = blocks[blocks.size() / 2];
+  ArenaFree(d, middle);
+  EXPECT_EQ(ArenaAllocate(d, 129), nullptr);
+  EXPECT_EQ(ArenaAllocate(d, 128), middle);
+  EXPECT_EQ(ArenaAllocate(d, 128), nullptr) << "full again";
   ArenaReset(d);
+  EXPECT_EQ(UnitsOf(blocks.front()), 0) << "the starting entry is empty again";
   EXPECT_EQ(header()->lowestEntry, header()->topEntry);
   EXPECT_EQ(header()->highWater, header()->dataBase);
   EXPECT_EQ(ArenaAllocate(d, 1), dataBase);
